The selection tests say they drive clipboard input, but where a copied photo ends up on the page is not pinned down. A paste should keep the photo's own place unless the page still holds the photo there, in which case it goes 10 pixels further right and down. A duplicate should always be offset like that from where the photo stands now. Please cover both commands, including a photo moved after it was copied and a paste onto another page. Each copy should keep its size and picture, leave the original alone and be undone in one step.

The opening comment promises mouse, key, drop and clipboard input, and lists what happens to parts as selecting, moving, resizing, deleting and adding. Copying is missing from that list. The neighbouring slot about pasting, `pastedPartOfNoFileDoesNotBlock`, ends by comparing the control's picture with `ErrorPicture()`, so by its name and that check it is about a loader that must not hang. It says nothing about where a healthy copy lands, which is the first thing a user notices after a paste.

The rules themselves are stated with the commands. `paste()` puts the clipboard's part on the active page at its own place, or 10 pixels further right and down when the page holds it there, and returns the new slot or -1. `duplicate()` makes a copy of the part in a given slot, 10 pixels further right and down. The two look alike after a plain copy and paste, yet they start from different data: one from the clipboard's record, the other from the part as it stands on the page. A test that tries only the plain case cannot tell them apart.

So I want a data-driven test whose rows separate the two rules. The photo is 100 x 80 and starts at (50, 60). Pasting it on the same page gives (60, 70), and so does duplicating it. If it moves to (300, 60) after being copied, a paste goes to (50, 60), because that place is free again, while a duplicate goes to (310, 70). Pasting onto the second page also gives (50, 60), since that page never held the photo.

Those values catch the likely mistakes. If `paste()` always added the offset, the same-page row would still pass with (60, 70), but the other page would get (60, 70) instead of (50, 60) and fail. If `duplicate()` worked from the clipboard, the unmoved row would still pass, but the moved one would give (60, 70) instead of (310, 70). Today nothing in the list of slots around the paste test is named for either situation.

The test copies before the optional move, so the clipboard holds the old position in every row. It also copies in the duplicate rows, where the command does not need it. That is deliberate: a clipboard with a different position is what makes the moved duplicate meaningful. The step count is read after the copy and the move, because `placePart` records a step of its own and would otherwise blur the count. I expect exactly one more step from the command under test.

Beyond the position, each row compares the returned slot with the page's previous part count. Slot 0 is the frame and a new part takes the next free slot, so the count before the command is the number the new part should get. Checking that first also guards the later record access against a result of -1. The size is part of the expected rectangle, the stored path must decode to the same picture file, and the original's bounds must be what they were just before the command. After one undo the page is back to its former count.

I call the commands directly rather than sending key presses. The question is where copies land, and going through shortcuts would tie the rows to key bindings as well. I also leave out a second paste in a row: the stated rule does not clearly say whether it steps on from the first copy or lands on top of it, and a test should not decide that by accident. A duplicate over an existing copy is left out for the same reason, which is why each row has a fresh window.

Reading a part's rectangle from the document takes a long expression, and this test needs it three times, so a small helper beside `overlay` keeps the checks readable. The opening comment should mention copying too, so that it still describes what the tests cover. The program itself needs no change, as the expectations follow from the behaviour the commands already state.

@@ -1,6 +1,6 @@
 /*
  * Drives a real main window with mouse, key, drop and clipboard input, and checks how parts are
- * selected, moved, resized, deleted and added. The tests write small picture files into the
+ * selected, moved, resized, deleted, copied and added. The tests write small picture files into the
  * fixture's folder, add them through scripted dialogs or drops, and compare the document, the
  * controls, the selection overlay and the undo history. Slot 0 of a page is its frame, so an empty
  * page counts one part and the first photo is in slot 1. Answers to dialogs must be queued before
@@ -76,6 +76,12 @@
     QMouseEvent move(QEvent::MouseMove, at, part->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      modifiers);
     QApplication::sendEvent(part, &move);
+}
+
+// Where the document says a part is, in page coordinates.
+QRect documentBounds(const MainFixture& f, int page, int slot)
+{
+    return RecordBounds(f.main->document().part(page, slot));
 }
 
 SelectionOverlay* overlay(MainFixture& f, int page = 0)
@@ -104,6 +110,8 @@
     void dropRefusesWhatIsNoPicture();
     void pastedPartOfNoFileDoesNotBlock_data();
     void pastedPartOfNoFileDoesNotBlock();
+    void copiesFindTheirPlace_data();
+    void copiesFindTheirPlace();
 };
 
 void TestSelection::clickTabAndEsc()
@@ -534,5 +542,48 @@
              ErrorPicture().convertToFormat(f.main->control(0, s)->picture().image.format()));
 }
 
+void TestSelection::copiesFindTheirPlace_data()
+{
+    QTest::addColumn<bool>("duplicate");
+    // Whether the photo goes from (50, 60) to (300, 60) once it has been copied.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("paste beside the original") << false << false << 0 << QPoint(60, 70);
+    // The place is free again, so the paste needs no offset.
+    QTest::newRow("paste where the original was") << false << true << 0 << QPoint(50, 60);
+    QTest::newRow("paste on another page") << false << false << 1 << QPoint(50, 60);
+    QTest::newRow("duplicate") << true << false << 0 << QPoint(60, 70);
+    // Starts from the part as it stands, not from what the clipboard holds.
+    QTest::newRow("duplicate of a moved photo") << true << true << 0 << QPoint(310, 70);
+}
+
+void TestSelection::copiesFindTheirPlace()
+{
+    QFETCH(bool, duplicate);
+    QFETCH(bool, moved);
+    QFETCH(int, page);
+    QFETCH(QPoint, place);
+    MainFixture f;
+    const QString path = writePicture(f, "p.bmp", QSize(100, 80), "BMP");
+    PartControl* part = addPhoto(f, path, QPoint(50, 60));
+    f.main->parts().copy(1);
+    if (moved) placePart(*f.main, 0, part, QRect(300, 60, 100, 80));
+    f.main->setActivePage(page);
+    const QRect original = documentBounds(f, 0, 1);
+    const int count = f.main->document().count(page);
+    // Read after the move, which is a step of its own.
+    const int steps = f.main->controller().history().stepCount();
+    const int s = duplicate ? f.main->parts().duplicate(1) : f.main->parts().paste();
+    // The frame counts as a part, so the next free slot has the number of the old count.
+    QCOMPARE(s, count);
+    QCOMPARE(documentBounds(f, page, s), QRect(place, QSize(100, 80)));
+    QCOMPARE(FromCp932(StoredPathBytes(f.main->document().part(page, s))), path);
+    QCOMPARE(documentBounds(f, 0, 1), original);
+    QCOMPARE(f.main->controller().history().stepCount(), steps + 1);
+    f.main->actions().action(Act::Undo)->trigger();
+    QCOMPARE(f.main->document().count(page), count);
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
